In the call evidence tests, when one source line holds two resolved calls and one called name is the tail of the other, as with `total` and `render_total`, the shorter call can be reported with the longer one's target. A correct resolver would then look wrong, or a wrong one right. Each of two such calls should show its own target, for plain functions and for methods, and a test should pin this.

When a line has several resolved calls, `outcomes` has to decide which of the targets in `hit->second` belongs to the call being printed. It starts from the first target and then loops over all of them, replacing `id` whenever the untagged id ends with `plain_last`. That comparison looks only at the trailing characters, so it accepts a target whose name merely ends in the called name. The comment above the loop admits this and tells test authors to keep such names off one line. I prefer to remove the trap, because the helper exists to report where a call ends, and a misprint there is easily blamed on the resolver.

Take a file `app.py` whose function runs `total(1); render_total(2)`, with both functions defined in that file. The edge rows come in first-seen order, so the targets are `app.py::total` and then `app.py::render_total`. For the callee `total`, the present loop accepts the first target, then accepts the second as well, since it also ends in `total`, and the last match wins. The output is `total -> app.py::render_total`. With the new condition, the character before the tail is `:` in the first id and `_` in the second, so only the first matches and the output is `total -> app.py::total`. The call `render_total` matches only its own id under both conditions.

An untagged id is a path, then `::`, then a qualified name whose parts are joined by dots. A whole last segment is therefore preceded by `:` for a top-level definition and by `.` for a member. Checking that one character is enough. Cutting the id at its last dot would be wrong for a top-level function, because the last dot of `app.py::total` belongs to the path. Stopping at the first match instead of the last would only make the result depend on order in the opposite direction. The size check has to stay ahead of the character access, so that `at - 1` never goes below zero.

A call that is renamed on import, such as `total` standing for `render_total`, no longer matches by accident. It now takes the first target, as `aid()` already does. That gives the same result when its line has one resolved target, which is probably the case throughout the existing tests, but a renamed call sharing a line with another resolved call may get the other one's target. Two calls of the same name on one line also remain indistinguishable, because the last match still wins, so the comment keeps a warning for both situations.

The new test should put the shorter name first on the line, since that is the order in which the present loop picks the wrong target. It should cover both separators: `total` beside `render_total` for `:`, and the methods `put` and `output` called on `self` for `.`. Each expected list names both calls, so a swapped or repeated target fails.

@@ -126,14 +126,16 @@
       // as `aid()`, which ends at `helper`. For a callee without a dot, rfind gives npos and npos
       // + 1 wraps to 0, so the whole name counts as its last segment above.
       std::string id = hit->second.front();
-      // A target matches when its untagged id ends with the segment, with no check for a separator
-      // before it: `total` also matches `render_total`. If several match, the last one wins, so a
-      // test line should not hold two resolved calls with such similar names.
+      // A target matches when the last segment of its untagged id is the call's: the separator
+      // before it is checked too, so `total` does not match `render_total`. If several match, the
+      // last one wins, so a test line should not hold two resolved calls of one name, nor a
+      // renamed call beside another resolved one.
       for (const std::string& t : hit->second) {
         std::string plain = core::strip_uid_tags(t);
-        if (plain.size() > plain_last.size() &&
-            plain.compare(plain.size() - plain_last.size(), plain_last.size(), plain_last) == 0)
-          id = t;
+        if (plain.size() <= plain_last.size()) continue;
+        const size_t at = plain.size() - plain_last.size();
+        const bool whole = plain[at - 1] == '.' || plain[at - 1] == ':';
+        if (whole && plain.compare(at, plain_last.size(), plain_last) == 0) id = t;
       }
       // Overloads share the untagged id; the signature shows which one it is.
       auto sig = overloaded.count(core::strip_uid_tags(id)) ? sigs.find(id) : sigs.end();
@@ -235,6 +237,29 @@
                                         "5 own -> app.py::own",
                                         "6 wrap: external",
                                         "7 show: untyped_local",
+                                    }));
+}
+
+// Two calls share a line, and the first name is the tail of the second. Each must be reported with
+// its own target, for functions (`::` before the name) and for methods (`.` before it).
+TEST(CallEvidence, CallsOnOneLineKeepTheirOwnTargets) {
+  const Files py = {
+      {"app.py",
+       "def total(x):\n    pass\n\ndef render_total(x):\n    pass\n\n"
+       "def go():\n"
+       "    total(1); render_total(2)\n"
+       "\n"
+       "class Box:\n"
+       "    def put(self, x):\n        pass\n\n"
+       "    def output(self, x):\n        pass\n\n"
+       "    def fill(self):\n"
+       "        self.put(3); self.output(4)\n"},
+  };
+  EXPECT_EQ(outcomes(py, "app.py"), (Lines{
+                                        "8 total -> app.py::total",
+                                        "8 render_total -> app.py::render_total",
+                                        "18 self.put -> app.py::Box.put",
+                                        "18 self.output -> app.py::Box.output",
                                     }));
 }
 
